The TPM login can stop halfway without anyone ending it. If the touch, the token request or the login job is not taken by its session, or comes back failed, the TPM link can stay open without a login. A token request answered with an error is also still read as a normal answer after the login was aborted.

A step that fails this way should end the attempt on a link that is open but not logged in. A token request lost while the backstage link is logged out should wait for the next backstage login. A device registration that cannot be sent should only be logged.

The TPM login is a chain in which each answer triggers the next job: the touch answer calls ApplySSO, the token answer leads to LoginTPM, and the login answer reaches OnLoginAns. Apart from these answers, only a connect or a backstage login commit moves it along. If an answer does not come, or comes as a failure, the code at that step has to decide what happens, and today it mostly decides nothing.

The sending side shows this first. ApplySSO, LoginTPM and the touch branch of OnTPMJobNotify all return quietly when CreateJob gives null, and all of them discard the result of Execute. ISession documents that result as 0 when the session took the job, so any other value means that no answer should be expected. In that case the TPM link stays connected, state 2 in this file's terms, with no job under way.

The receiving side has the same hole. OnTPMJobNotify logs ErrInfo for a non-zero ErrType and returns. Event_JobFail is a delivery type of its own, but an event of that type with ErrType 0 passes the error check and then leaves at the comparison with Event_JobAns without a trace. Apart from kLoginCommitted, OnBackstageEvent accepts only Event_JobAns, so a token request reported through Event_JobFail is dropped as well.

OnApplySSOAns errs in the other direction. For a non-zero nErrType it logs kSSOFailed and aborts, but it does not return. Take nErrType 5 with an empty body: ReadCheckUser yields nReturnNo -1, so the refusal is logged too and AbortLoginOperator runs a second time. If the failed answer carries a readable body with return number 0, the code goes on to LoginTPM right after the abort. One return cures both cases.

The service already has a way to end an attempt, because a refused token calls AbortLoginOperator on the TPM session. I want the silent stops to end the same way rather than invent a second mechanism. A retry inside each step looks tempting, but it needs a counter and a delay, and it could repeat a request that the server has good reason to reject. Ending the attempt leaves the next try to a reconnect or to the next backstage login.

The new aborts must not hit a link that is logged in or already gone. A touch that fails because the link dropped is the obvious example: there is nothing left to abort, and Event_ReConnected starts the chain again anyway. FailLogin therefore logs the step and calls AbortLoginOperator only while GetState returns kTPMStateConnected, the value that OnBackstageEvent already uses for an open link without a login. The existing abort after a refused token stays unconditional.

The token request needs one more distinction, because it travels on the backstage link. When the network drops, both links go down and the TPM link may return first. Its touch then succeeds, while the backstage session cannot carry the request yet. Aborting there would discard a healthy link, although the kLoginCommitted branch asks for the token as soon as the backstage login commits and the TPM state is 2. So FailTokenRequest checks IsLogined on the backstage session: logged out means a notice and waiting, logged in means FailLogin. I make this check only after a failure and not before sending, so a request that goes through today still goes through.

To recognise a failed job I need to know which step it belongs to. The touch and login comparisons sit inside OnTPMJobNotify, and the token comparison sits in OnBackstageEvent. Repeating them in failure branches would give two sets of conditions that can drift apart. StepOf gathers them into one LoginStep value, built from the same class names, the same request name and tpmlogin::kCmdNo. A raw job with another command number remains LoginStep::None, so its failure is logged when ErrType is non-zero but aborts nothing.

Sending gets a shared ending as well. SendStepJob takes the created job, executes it, releases the reference and reports whether the session took it. SendTouch, SendLogin and SendTQL only fill in the class, the job type and the values. The job types stay as they are: 2 for the touch, the login and the registration, and 5 for the token request. The names and bodies are unchanged too, so the server receives the same requests.

Take a touch answer with nEvent Event_JobAns, ErrType 3 and ErrInfo "timeout". At present "timeout" is logged and the method returns, leaving the link in state 2. With the change "timeout" is still logged, followed by "TPM login stopped at touch: the job failed", and AbortLoginOperator is called once. The same event with GetState returning something other than 2 gives both log lines and no abort.

Connect events need care because they pass through the same error check. An Event_Connected with a non-zero ErrType is not a job of the chain, and the session probably deals with its own failed connection. I only end the attempt for Event_JobAns or Event_JobFail whose step is recognised, so a failed connect keeps its single log line. An event without a session also still returns early, as before.

Two neighbours stay outside the rule. When SetEOR fails, ApplySSO warns and still sends; that request can get an answer, so it is not a silent stop and I leave it alone. The device registration is sent once the login answer has been accepted, so losing it must not undo the login. UpdateDeviceInfo only gains a warning when its job is not taken.

Some of this rests on other code. CBackstageTP passes events on to OnBackstageEvent, but whether that includes Event_JobFail for the token request still has to be checked; if it does not, the new branch there is simply never reached. A failure from an old connection could also be handled after a quick reconnect has brought the link back to state 2, and it would then abort the newer attempt. That seems acceptable to me, since the next connect or backstage login starts the chain again.

Tests should use a session whose Execute can return non-zero and count the calls to AbortLoginOperator. For the touch and the login they should cover a refused job and an Event_JobFail, each in state 2 and in another state. For the token request they should cover a refused job with the backstage session logged in, which expects one abort, and logged out, which expects none and a new request after kLoginCommitted. An answer with a non-zero ErrType and a readable body must give exactly one abort and no login job. Finally, a refused registration must still end in CommitLoginSuccess.

@@ -4,8 +4,11 @@
  * OnBackstageEvent, connects the TPM link. Once that is up, a touch job is sent on it, the touch
  * answer triggers ApplySSO on the backstage link, that answer leads to LoginTPM, and OnLoginAns
  * stores the device token and commits the login. From then on Notify passes pushes to the push
- * link's session through ForwardPush. The handlers of the steps take m_csTPM, which is recursive
- * because the steps call each other with it held.
+ * link's session through ForwardPush. A step whose job is not taken or fails does not leave the
+ * attempt hanging: FailLogin aborts the login on the open TPM link. The one exception is a token
+ * request lost while the backstage link is logged out, which the next backstage login repeats.
+ * The handlers of the steps take m_csTPM, which is recursive because the steps call each other
+ * with it held.
  */
 #include "services/CTPMSvc.h"
 
@@ -47,6 +50,17 @@
 constexpr int kTPMCodePage = 936;
 // The session state of an open link that has not logged in.
 constexpr int kTPMStateConnected = 2;
+constexpr LPCSTR kTouchClass = "CTAJob_InetTouch";
+constexpr LPCSTR kRawClass = "CTAJob_RAW";
+constexpr LPCSTR kSSORequest = "SSO:applysso";
+constexpr LPCSTR kDeviceRequest = "PUL:update_device_info";
+// Why a step stopped, for the log.
+constexpr LPCSTR kNotSent = "the job was not taken";
+constexpr LPCSTR kJobFailed = "the job failed";
+
+// The steps of the TPM login that wait for an answer, in the order in which they run. None stands
+// for a job that is not part of the chain.
+enum class LoginStep { None, Touch, ApplySSO, Login };
 
 // Picks one entry of the semicolon-separated machine information, counted from 0, so
 // kTPMMachineField (6) is the seventh entry. A missing core, missing information or a list that is
@@ -73,10 +87,81 @@
 std::string RequestName(qor::zediv::IJob* pIJob, const std::string& className) {
   if (className == jobclass::kInetTQL) return jobvalue::Text(pIJob, "Name", 256);
   if (className == "CTAJob_Redirect") return std::to_string(jobvalue::Int(pIJob, "ReqNo"));
-  if (className == "CTAJob_RAW") return std::to_string(jobvalue::Int(pIJob, "CmdNo"));
+  if (className == kRawClass) return std::to_string(jobvalue::Int(pIJob, "CmdNo"));
   // Other classes have no request name; the empty string equals none of the names the handlers
   // compare with.
   return std::string();
+}
+
+// The step a job belongs to, the same for its answer and for its failure. Raw jobs with another
+// command number and requests with another name are None.
+LoginStep StepOf(qor::zediv::IJob* pIJob) {
+  const std::string className = jobvalue::Text(pIJob, "ObjClsName", 64);
+  if (className == kTouchClass) return LoginStep::Touch;
+  const std::string request = RequestName(pIJob, className);
+  if (className == kRawClass && request == std::to_string(tpmlogin::kCmdNo)) return LoginStep::Login;
+  if (className == jobclass::kInetTQL && request == kSSORequest) return LoginStep::ApplySSO;
+  return LoginStep::None;
+}
+
+LPCSTR StepName(LoginStep step) {
+  switch (step) {
+    case LoginStep::Touch: return "touch";
+    case LoginStep::ApplySSO: return "token request";
+    case LoginStep::Login: return "login";
+    case LoginStep::None: break;
+  }
+  return "unknown step";
+}
+
+// Ends the login attempt at a step that gets no usable answer. Only an open link that has not
+// logged in is aborted: a dropped link starts the chain again when it reconnects, and a login that
+// is in place is not disturbed by a late failure.
+void FailLogin(ISession* pITPM, LoginStep step, LPCSTR lpszReason) {
+  MLOG_ERR(0, "TPM login stopped at %s: %s", StepName(step), lpszReason);
+  if (pITPM && pITPM->GetState() == kTPMStateConnected) pITPM->AbortLoginOperator();
+}
+
+// The token request travels on the backstage link, so its loss need not be the fault of the TPM
+// link. While the backstage link is logged out the attempt is left standing, because its next login
+// commit asks for the token again; otherwise nothing would, and the attempt ends here.
+void FailTokenRequest(ISession* pITPM, ISession* pIBackstage, LPCSTR lpszReason) {
+  if (pIBackstage && !pIBackstage->IsLogined()) {
+    MLOG_NOTICE(0, "TPM login waits for the backstage login: %s", lpszReason);
+    return;
+  }
+  FailLogin(pITPM, LoginStep::ApplySSO, lpszReason);
+}
+
+// Hands a job to the session and gives back the caller's reference in either case. False when there
+// is no job or the session did not take it; no answer is to be expected then.
+bool SendStepJob(ISession* pISession, qor::zediv::IJob* pIJob) {
+  if (!pIJob) return false;
+  const int nResult = pISession->Execute(pIJob);
+  pIJob->Release();
+  return nResult == 0;
+}
+
+bool SendTouch(ISession* pISession) {
+  return SendStepJob(pISession, pISession->CreateJob(kTouchClass, 0, 2));
+}
+
+bool SendLogin(ISession* pISession, LPCVOID pBody, size_t nLength) {
+  qor::zediv::IJob* pIJob = pISession->CreateJob(kRawClass, 0, 2);
+  if (pIJob) {
+    pIJob->Set("CmdNo", tpmlogin::kCmdNo);
+    pIJob->Set("Body", pBody, static_cast<int>(nLength));
+  }
+  return SendStepJob(pISession, pIJob);
+}
+
+bool SendTQL(ISession* pISession, LPCSTR lpszName, LPCVOID pBody, size_t nLength, int nJobType) {
+  qor::zediv::IJob* pIJob = pISession->CreateJob(jobclass::kInetTQL, 0, nJobType);
+  if (pIJob) {
+    pIJob->Set("Name", lpszName);
+    pIJob->Set("Body", pBody, static_cast<int>(nLength));
+  }
+  return SendStepJob(pISession, pIJob);
 }
 
 }  // namespace
@@ -215,11 +300,17 @@
     }
     return;
   }
-  if (event.nEvent != qor::mobile::Event_JobAns || !event.pIJob) return;
-  const std::string className = jobvalue::Text(event.pIJob, "ObjClsName", 64);
-  // Other answers on the backstage link, such as the one to "PUL:update_device_info", end here
-  // without effect.
-  if (RequestName(event.pIJob, className) != "SSO:applysso") return;
+  const bool bFailed = event.nEvent == qor::mobile::Event_JobFail;
+  if ((event.nEvent != qor::mobile::Event_JobAns && !bFailed) || !event.pIJob) return;
+  // Other jobs on the backstage link, such as "PUL:update_device_info", end here without effect,
+  // whether they were answered or failed.
+  if (StepOf(event.pIJob) != LoginStep::ApplySSO) return;
+  if (bFailed) {
+    // A failed job has no answer to read, so only its error text is of use.
+    MLOG_ERR(0, "%s", jobvalue::Text(event.pIJob, "ErrInfo", 1024).c_str());
+    FailTokenRequest(GetTPMSession(), m_BackstageTP.GetSession(), kJobFailed);
+    return;
+  }
   OnApplySSOAns(jobvalue::Data(event.pIJob, "Body"), jobvalue::Int(event.pIJob, "ErrType"));
 }
 
@@ -227,10 +318,13 @@
 // one, so its answer comes back through OnBackstageEvent, which hands it to OnApplySSOAns.
 void CTPMSvc::ApplySSO() {
   ISession* pIBackstage = m_BackstageTP.GetSession();
-  if (!pIBackstage) return;
+  if (!pIBackstage) {
+    FailTokenRequest(GetTPMSession(), nullptr, "there is no backstage session");
+    return;
+  }
   std::vector<BYTE> buffer(kSSORoom, 0);
   CIXCommon ix(nullptr, nullptr);
-  ix.CreateStructToNodeWrite("SSO:applysso", buffer.data(), kSSORoom);
+  ix.CreateStructToNodeWrite(kSSORequest, buffer.data(), kSSORoom);
   ix.ModifyPkgOpt(IXPKGOPT_KEYS, 0);
   ix.InitBuffer();
   ix.SetItemValue("LoginType", "10");
@@ -239,12 +333,8 @@
   ix.SetItemLongValue("AppID", static_cast<LONG>(m_dwAppId));
   ix.AddEOL();
   if (!ix.SetEOR()) MLOG_WARN(0, "%s", "SSO:applysso: the request could not be completed");
-  qor::zediv::IJob* pIJob = pIBackstage->CreateJob(jobclass::kInetTQL, 0, 5);
-  if (!pIJob) return;
-  pIJob->Set("Name", "SSO:applysso");
-  pIJob->Set("Body", static_cast<LPCVOID>(buffer.data()), static_cast<int>(ix.GetIXSize() - 1));
-  pIBackstage->Execute(pIJob);
-  pIJob->Release();
+  if (!SendTQL(pIBackstage, kSSORequest, buffer.data(), ix.GetIXSize() - 1, 5))
+    FailTokenRequest(GetTPMSession(), pIBackstage, kNotSent);
 }
 
 CTPMSvc::CheckUserAnswer CTPMSvc::ReadCheckUser(const platform::Bytes& body) {
@@ -280,6 +370,9 @@
   if (nErrType != 0) {
     MLOG_ERR(0, "%s", kSSOFailed);
     if (pITPM) pITPM->AbortLoginOperator();
+    // The attempt is over: whatever body came with the error must neither abort it a second time
+    // nor carry it on to the login.
+    return;
   }
   const CheckUserAnswer answer = ReadCheckUser(body);
   if (answer.nReturnNo != 0) {
@@ -300,12 +393,9 @@
   ISession* pITPM = GetTPMSession();
   if (!pITPM) return;
   const auto body = tpmlogin::BuildRequest({m_strMACHINEID, m_dwVendorId, m_dwAppId, m_nDeviceToken, m_strSSOToken});
-  qor::zediv::IJob* pIJob = pITPM->CreateJob("CTAJob_RAW", 0, 2);
-  if (!pIJob) return;
-  pIJob->Set("CmdNo", tpmlogin::kCmdNo);
-  pIJob->Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
-  pITPM->Execute(pIJob);
-  pIJob->Release();
+  // A link that dropped while the token was on its way refuses the job as well; FailLogin leaves
+  // such a link to its reconnect.
+  if (!SendLogin(pITPM, body.data(), body.size())) FailLogin(pITPM, LoginStep::Login, kNotSent);
 }
 
 void CTPMSvc::Notify() {
@@ -325,27 +415,30 @@
 
 void CTPMSvc::OnTPMJobNotify(SESSIONEVENT& event) {
   std::lock_guard<std::recursive_mutex> lock(m_csTPM);
-  // A job that failed stops the chain at its step: the error text is logged and no follow-up job
-  // is sent.
-  if (jobvalue::Int(event.pIJob, "ErrType") != 0) {
-    MLOG_ERR(0, "%s", jobvalue::Text(event.pIJob, "ErrInfo", 1024).c_str());
+  const bool bAnswer = event.nEvent == qor::mobile::Event_JobAns;
+  const bool bJobFail = event.nEvent == qor::mobile::Event_JobFail;
+  const bool bError = jobvalue::Int(event.pIJob, "ErrType") != 0;
+  if (bError) MLOG_ERR(0, "%s", jobvalue::Text(event.pIJob, "ErrInfo", 1024).c_str());
+  // A job that failed stops the chain at its step: no follow-up job is sent, and the attempt is
+  // ended when the job was one of the chain's own. A connect event with an error is no such job,
+  // so it is only logged.
+  if (bError || bJobFail) {
+    const LoginStep failed = bAnswer || bJobFail ? StepOf(event.pIJob) : LoginStep::None;
+    if (failed != LoginStep::None) FailLogin(GetTPMSession(), failed, kJobFailed);
     return;
   }
   // A reconnect is treated like a first connect, so the whole chain of touch, token request and
   // login runs again on the new connection.
   if (event.nEvent == qor::mobile::Event_Connected || event.nEvent == qor::mobile::Event_ReConnected) {
     if (!event.pISession) return;
-    qor::zediv::IJob* pITouch = event.pISession->CreateJob("CTAJob_InetTouch", 0, 2);
-    if (!pITouch) return;
-    event.pISession->Execute(pITouch);
-    pITouch->Release();
-    return;
-  }
-  if (event.nEvent != qor::mobile::Event_JobAns) return;
-  const std::string className = jobvalue::Text(event.pIJob, "ObjClsName", 64);
-  if (className == "CTAJob_InetTouch") {
+    if (!SendTouch(event.pISession)) FailLogin(event.pISession, LoginStep::Touch, kNotSent);
+    return;
+  }
+  if (!bAnswer) return;
+  const LoginStep answered = StepOf(event.pIJob);
+  if (answered == LoginStep::Touch) {
     ApplySSO();
-  } else if (className == "CTAJob_RAW" && RequestName(event.pIJob, className) == std::to_string(tpmlogin::kCmdNo)) {
+  } else if (answered == LoginStep::Login) {
     OnLoginAns(jobvalue::Data(event.pIJob, "Body"));
   }
 }
@@ -406,12 +499,10 @@
   ISession* pIBackstage = m_BackstageTP.GetSession();
   if (!pIBackstage) return;
   const std::string body = DeviceInfoBody(m_BackstageTP.GetQORID(), RunParamText("OID"), m_nDeviceToken);
-  qor::zediv::IJob* pIJob = pIBackstage->CreateJob(jobclass::kInetTQL, 0, 2);
-  if (!pIJob) return;
-  pIJob->Set("Name", "PUL:update_device_info");
-  pIJob->Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
-  pIBackstage->Execute(pIJob);
-  pIJob->Release();
+  // The login answer has been accepted by now, so a lost registration is logged and does not end
+  // the login.
+  if (!SendTQL(pIBackstage, kDeviceRequest, body.data(), body.size(), 2))
+    MLOG_WARN(0, "%s: %s", kDeviceRequest, kNotSent);
 }
 
 void CTPMSvc::ForwardPush(SESSIONEVENT& event) {
